The rule that a CP932 lead byte takes the following byte with it is written out separately in case folding, cutting and delimiter search, in three different shapes. A mistake in any one of them would corrupt names or split characters, and the three are hard to compare. State the rule once and have these three scans follow it, with the same results as today for every input. The opening comment also claims that each byte loop steps over trail bytes, which is untrue of blank trimming. Correct it, and explain why blank trimming and line cleaning may test plain bytes.

Three functions walk CP932 text forward, and each has its own version of the same step. `folded` increments `i` inside the body when it meets a lead byte, and the loop header increments it again. `cut` computes a `width` of 2 or 1 and adds it to `i`. `indexOf` compares first and then does an extra `++i` after a lead byte. All three are correct today, but a reader has to work through each one to see that they agree.

The cost of getting this step wrong is high, because a trail byte can have the value of an ASCII letter or bracket. The profile reader uses `indexOf` to find the closing `]` of a section header, compares names through `folded`, and limits returned values with `cut`. If one of the three drifted from the others, a section name could be found under one rule and shortened under another. That is a good reason to write the rule once.

I put the step in a file-local function, `nextCharacter(text, pos)`, which returns the position where the following character starts. A position is a better result than a width here, because `folded` and `indexOf` can then use it directly as the loop increment, and `cut` can compare it directly with `maxBytes`. `isLeadByte` remains the only test of what a lead byte is. The function goes in an anonymous namespace inside `ProfileText`, since nothing outside needs it and the public interface should stay as it is.

I considered an iterator class that yields whole characters for a range-based `for`. It would read well, but it needs a begin, an end, an increment and a comparison to serve three short loops, and all three of those loops need the byte position anyway. A callback-driven walk has a similar drawback, because `folded` never stops early while the other two do. A plain function that advances a position keeps the loops ordinary.

The one case to settle is a lead byte that is the last byte of the text. In the present `folded` and `indexOf`, the double increment moves `i` to one past `text.size()`, which is harmless only because the loop condition uses `<`. I make `nextCharacter` count such a byte as a single one, so the position lands exactly on `text.size()`. For the bytes 61 83, searching for `]` takes the present `i` from 1 to 3, while the new `i` goes from 1 to 2; both return -1.

A lead byte followed by a byte that is not a valid trail byte is a different question. The present loops take the second byte along without checking it, and I keep that. Validating the pair would change where `cut` ends on malformed text, and this work should not alter any result. The comment on `nextCharacter` says that the next byte is taken whatever it is, so the behaviour is stated openly.

For `folded`, take the bytes 83 41 42, where 41 is a trail byte with the value of `A` and 42 is a real `B`. Today the lead byte causes 41 to be skipped and only 42 is lowered, giving 83 41 62. In the new loop `i` takes the values 0 and 2, so `c` is 83 and then 42, and the result is again 83 41 62. The separate lead-byte branch is no longer needed, because a lead byte is outside `A` to `Z` whether `char` is signed or not.

For `cut`, the early returns for `maxBytes <= 0` and for a text that already fits stay in front of the walk. They also make the walk safe: the text is longer than `maxBytes`, so every position passed to `nextCharacter` lies inside it. With 61 83 5D and `maxBytes` 2, the present loop reaches `i` 1, finds that 1 + 2 exceeds 2, and keeps one byte. The new loop sets `kept` to 1, gets 3 as the next position, stops, and also keeps one byte. With 83 5D 61 and the same limit, both keep the first two bytes.

For `indexOf`, the bytes 83 5D 5D searched for `]` give 2 both before and after, because the 5D at position 1 belongs to the lead byte. The comparison still comes before the step, so a match on the first byte of a character is returned as it is now.

The remaining plain byte scans should not use the new step. The second loop in `trimmed` runs backward, where one byte alone does not show whether it is a trail byte, but CP932 trail bytes start at 0x40 and every blank lies below that. In `oneLine`, stepping by character would do harm: a stray lead byte before a line feed would hide it, and the line feed would stay in a text meant for one profile line. I record both reasons beside the code and correct the opening comment, which currently says that every byte loop skips trail bytes.

Tests should pin the results that must not move. I would cover a trail byte equal to `A` in `folded`, a trail byte equal to `]` followed by a real one in `indexOf`, and `cut` with its limit falling before, inside and after a double-byte character. A text ending in a lone lead byte belongs in each of the three groups. For `oneLine`, a lead byte directly followed by a line feed should come back with the line feed turned into a blank.

@@ -1,12 +1,27 @@
 /*
  * Byte-level scanning of CP932 profile text: trimming blanks, case-folding names for comparison,
- * cutting to a byte budget, finding a delimiter, stripping quotes and packing lists. Each loop
- * that walks bytes steps past the byte after a lead byte, so a trail byte that looks like ASCII is
- * never folded, matched or split from its lead.
+ * cutting to a byte budget, finding a delimiter, stripping quotes and packing lists. Folding,
+ * cutting and finding a delimiter share one step, nextCharacter(), so a trail byte that looks like
+ * ASCII is never folded, matched or split from its lead. Blanks, quotes, CR, LF and NUL all lie
+ * below 0x40, where CP932 has no trail byte, so the code that looks for them tests plain bytes.
  */
 #include "common/profiletext.h"
 
 namespace ProfileText {
+
+namespace {
+
+/// Position of the character after the one that starts at `pos`, which must lie inside `text`.
+/// A lead byte takes the next byte with it, whatever that byte is. A lead byte that ends the text
+/// counts as a single byte, so the result never exceeds text.size().
+qsizetype nextCharacter(QByteArrayView text, qsizetype pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const bool hasTrail = isLeadByte(c) && pos + 1 < text.size();
+    return pos + (hasTrail ? 2 : 1);
+}
+
+} // namespace
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -14,6 +29,8 @@
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
+    // Going backward, one byte alone does not tell whether it is a trail byte. A blank never is:
+    // CP932 trail bytes start at 0x40.
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -22,13 +39,11 @@
 QByteArray folded(QByteArrayView name)
 {
     QByteArray result(name.data(), name.size());
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const auto c = static_cast<unsigned char>(result[i]);
-        // The trail byte is skipped unchanged: one in the 'A'..'Z' range would otherwise be
-        // lower-cased and turn into a different character.
-        if (isLeadByte(c))
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
+    for (qsizetype i = 0; i < name.size(); i = nextCharacter(name, i)) {
+        // c is always the first byte of a character. A trail byte in the 'A'..'Z' range must stay
+        // as it is: lower-casing it would turn the pair into a different character.
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z')
             result[i] = static_cast<char>(c - 'A' + 'a');
     }
     return result;
@@ -40,25 +55,23 @@
         return {};
     if (text.size() <= maxBytes)
         return text;
-    qsizetype i = 0;
-    while (i < maxBytes) {
-        const qsizetype width = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        // With "a" followed by a lead byte and maxBytes 2, i reaches 1, the double-byte width
-        // gives 3 > 2, and only "a" is kept.
-        if (i + width > maxBytes)
-            break;
-        i += width;
+    // The text is longer than maxBytes, so every position walked lies inside it. With "a" followed
+    // by a double-byte character and maxBytes 2, kept becomes 1, the next position is 3 > 2, and
+    // only "a" is kept.
+    qsizetype kept = 0;
+    qsizetype next = nextCharacter(text, 0);
+    while (next <= maxBytes) {
+        kept = next;
+        next = nextCharacter(text, next);
     }
-    return text.first(i);
+    return text.first(kept);
 }
 
 qsizetype indexOf(QByteArrayView text, char c)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i)) {
         if (text[i] == c)
             return i;
-        if (isLeadByte(static_cast<unsigned char>(text[i])))
-            ++i;
     }
     return -1;
 }
@@ -94,6 +107,8 @@
 
 QByteArray oneLine(QByteArrayView text)
 {
+    // Plain byte scans on purpose: none of these bytes can be a trail byte, and stepping by
+    // character would let a stray lead byte hide the NUL, CR or LF after it.
     const qsizetype nul = text.indexOf('\0');
     QByteArray result = (nul >= 0 ? text.first(nul) : text).toByteArray();
     result.replace('\r', ' ').replace('\n', ' ');
